The framing tests cut buffers that are filled in one go. No case appends to a buffer that is already waiting for more bytes, although TCP and USB links can split a message anywhere. A cutter that reads a half-received head, or loses bytes while it waits, could therefore pass.

Please cover TCP and USB control streams arriving in pieces of several sizes, including one byte at a time. The USB stream should contain noise and a false head. An unfinished USB frame should complete when its rest arrives. A HID message should be covered growing byte by byte from its complete head.

CFrameCutter works on a buffer that the caller keeps between reads. NeedMore means wait for more bytes, Message means that one message was taken from the front, and Dropped means that unusable bytes were removed. The important property of this interface is that a caller can append whatever has arrived, call again, and get the same messages wherever the reads happened to split.

The present tests do not reach that property. The clearest example is usbLengthUsesBothBytes. It builds buf from a whole frame b plus b.left(10), checks that CutUsb returns b once, and checks that the ten bytes are still in buf. Then it stops. Those ten bytes are kept only so that the other 290 can complete the frame, and no check shows that they do.

TCP has the same gap. The layout check looks at the length bytes 34 12 that MakeTcp writes, and tcpHeadWithThreeGoodBytesIsBad starts from a buffer that already holds a whole bad head. Neither case says what happens when a good head is itself split between two reads, which is where a cutter is most likely to read a length too early.

I want one mechanism for TCP and USB, so I use a small template, CutInPieces. It appends pieceSize bytes at a time to a buffer owned by the test, calls a cutting function after each piece, and collects the results in order. The buffer is passed by reference, so the test can also check that nothing is left at the end. CutUsb already drains a buffer until NeedMore, and TCP needs a counterpart, CutTcp, which loops while NextTcp returns Message. If a good stream were wrongly rejected, CutTcp would return fewer messages and the comparison of the lists would fail.

The piece sizes are test data rows: 1, 5, 64 and 4096. One byte stops at every possible position. Five bytes end inside the first TCP head, because kTcpHeadSize is 6. 64 gives pieces that hold several short messages and also cut a long one. 4096 is larger than either stream, so that row is the undivided case and serves as a reference for the others. I prefer fixed rows to random splits, because a failure then names the size that caused it and repeats on every run.

The TCP stream carries three messages: "abc", the complete TCP encoding of "z", and 300 bytes of 'x'. The second message begins with "hhhh" itself, so a cutter that searched for heads instead of trusting the length would split it wrongly. The third has length 0x012C, so both length bytes matter. With five-byte pieces, the first piece is "hhhh" and 03, which is one byte short of a head and must yield nothing. The second piece is 00, "abc" and the first 'h' of the next head. At that point "abc" must come out and the single 'h' must remain.

For USB, a stream of good frames alone would leave out the more delicate half of the job, which is resynchronising while bytes are still arriving. The stream therefore starts with "noise", continues with a short frame, the false head 68 09 00 C4, the same short frame again, and ends with a 300-byte frame. The false head announces nine bytes, so it cannot be judged until five bytes of the following real frame are in the buffer. Giving up that false head must not consume the real one.

I do not pin the call in which the noise is dropped. The cutter may reject the first byte at once or wait until there are enough bytes for a minimal frame, and both are reasonable. What has to hold for each piece size is the total: the three frames in order, the dropped bytes equal to "noise" followed by the false head, and an empty buffer. CutUsb already accumulates dropped bytes through its second parameter, so a lambda that captures dropped is enough to connect it to CutInPieces.

The existing length case also gets its natural ending. After checking that b.left(10) is left over, the test appends b.mid(10) and expects exactly one more b and an empty buffer. Today the last state checked is ten waiting bytes, whereas with the continuation a cutter that damaged those bytes or forgot the length would fail. The two checks before it stay as they are.

HID needs a different form, because NextHidMessage also returns a type and has its own head of kHidHeadSize bytes, which is 8. I start from the complete head rather than from the first byte, because the comments of CFrameCutter do not say how a shorter HID buffer is treated, and a test should not invent that rule. From there the buffer grows by one byte per step. Each step expects NeedMore and an unchanged buffer, which is a stricter check than comparing the final result alone.

The HID message has 300 bytes of 0xff, so the encoded form is 308 bytes long and the loop makes 300 checks, from 8 bytes up to 307. If only the low length byte 0x2C were used, the cutter would believe the message complete at 52 bytes, and the loop would stop there with a clear failure. Once the last byte is in, the call must return Message with type 1 and all 300 bytes, and leave nothing behind.

All of this stays in the test program and uses only calls that CFrameCutter and CUsbFrame already offer, so the cutter itself does not change. The expectations follow from the described formats and from results that the tests already rely on, so I expect them to hold with the present cutter. The streams are only a few hundred bytes long, which keeps even the one-byte rows cheap. The comment at the top of the file should also mention that streams are fed in pieces, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Where messages end: the TCP head, USB control frames, the HID message head.
+// Streams are also fed in small pieces, as the links may deliver them.
 #include "qeltest.h"
 
 #include <cframecutter.h>
@@ -8,6 +9,15 @@
 QByteArray Tcp(const QByteArray &message)
 {
     return CFrameCutter::MakeTcp(message);
+}
+
+QList<QByteArray> CutTcp(QByteArray &buf)
+{
+    QList<QByteArray> out;
+    QByteArray message;
+    while (CFrameCutter::NextTcp(buf, message) == CFrameCutter::Message)
+        out.append(message);
+    return out;
 }
 
 QList<QByteArray> CutUsb(QByteArray &buf, QByteArray *allDropped = nullptr)
@@ -30,6 +40,27 @@
 {
     return CUsbFrame(command).Bytes(payload).Finish();
 }
+
+// Appends stream to buf in pieces of pieceSize bytes and collects what cut
+// takes from buf after each piece.
+template <typename Cut>
+QList<QByteArray> CutInPieces(const QByteArray &stream, int pieceSize, QByteArray &buf, Cut cut)
+{
+    QList<QByteArray> out;
+    for (int pos = 0; pos < stream.size(); pos += pieceSize) {
+        buf.append(stream.mid(pos, pieceSize));
+        out += cut(buf);
+    }
+    return out;
+}
+
+// The largest size delivers each test stream at once.
+void PieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    for (int size : {1, 5, 64, 4096})
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
 } // namespace
 
 class TestFraming : public QObject
@@ -40,6 +71,20 @@
     {
         QCOMPARE(Tcp("abc"), QByteArray::fromHex("686868680300616263"));
         QCOMPARE(Tcp(QByteArray(0x1234, 'x')).mid(4, 2), QByteArray::fromHex("3412"));
+    }
+
+    void tcpStreamInPieces_data() { PieceSizes(); }
+    void tcpStreamInPieces()
+    {
+        QFETCH(int, pieceSize);
+        // The second message starts like a head itself.
+        const QList<QByteArray> messages{"abc", Tcp("z"), QByteArray(300, 'x')};
+        QByteArray stream;
+        for (const QByteArray &message : messages)
+            stream += Tcp(message);
+        QByteArray buf;
+        QCOMPARE(CutInPieces(stream, pieceSize, buf, CutTcp), messages);
+        QVERIFY(buf.isEmpty());
     }
 
     void tcpHeadWithThreeGoodBytesIsBad()
@@ -56,6 +101,11 @@
         QByteArray buf = b + b.left(10);
         QCOMPARE(CutUsb(buf), QList<QByteArray>{b});
         QCOMPARE(buf, b.left(10));
+
+        // The rest of the second frame completes the waiting bytes.
+        buf += b.mid(10);
+        QCOMPARE(CutUsb(buf), QList<QByteArray>{b});
+        QVERIFY(buf.isEmpty());
     }
 
     void usbResynchronises()
@@ -86,6 +136,23 @@
         QVERIFY(buf.size() < 6);
     }
 
+    void usbStreamInPieces_data() { PieceSizes(); }
+    void usbStreamInPieces()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray shortFrame = Usb(0xC0, "\x01\x02");
+        const QByteArray longFrame = Usb(0xFB, QByteArray(294, '\x01'));
+        const QByteArray falseHead = QByteArray::fromHex("680900c4");
+        const QByteArray stream = "noise" + shortFrame + falseHead + shortFrame + longFrame;
+        QByteArray buf;
+        QByteArray dropped;
+        const auto cut = [&dropped](QByteArray &b) { return CutUsb(b, &dropped); };
+        QCOMPARE(CutInPieces(stream, pieceSize, buf, cut),
+                 (QList<QByteArray>{shortFrame, shortFrame, longFrame}));
+        QCOMPARE(dropped, QByteArray("noise" + falseHead));
+        QVERIFY(buf.isEmpty());
+    }
+
     void hidMessageHead()
     {
         const QByteArray abc = CFrameCutter::MakeHidMessage(0, "abc");
@@ -107,6 +174,25 @@
         QCOMPARE(CFrameCutter::NextHidMessage(buf, type, message, dropped), CFrameCutter::Dropped);
         QVERIFY(buf.isEmpty());
     }
+
+    void hidMessageGrowsByteByByte()
+    {
+        const QByteArray whole = CFrameCutter::MakeHidMessage(1, QByteArray(300, '\xff'));
+        quint8 type = 9;
+        QByteArray message;
+        QByteArray dropped;
+        QByteArray buf = whole.left(CFrameCutter::kHidHeadSize);
+        while (buf.size() < whole.size()) {
+            const QByteArray before = buf;
+            QCOMPARE(CFrameCutter::NextHidMessage(buf, type, message, dropped), CFrameCutter::NeedMore);
+            QCOMPARE(buf, before);
+            buf.append(whole.at(buf.size()));
+        }
+        QCOMPARE(CFrameCutter::NextHidMessage(buf, type, message, dropped), CFrameCutter::Message);
+        QCOMPARE(type, quint8(1));
+        QCOMPARE(message, QByteArray(300, '\xff'));
+        QVERIFY(buf.isEmpty());
+    }
 };
 
 QEL_TEST_CORE_MAIN(TestFraming)
